An image that is asked for a second URL while its first one is still loading can end up with the wrong picture. Whichever load ends last sets its sprite, even when the newer picture was shown at once from memory. A reused list cell then shows the picture of its previous entry.

An image should only take the picture of the URL it was asked for most recently, whatever order the loads end in. If that newest request fails, an older one should not fill in. A picture that arrives too late should still be cached for later requests.

SetAsyncImage computes the hash of the URL, and when a live sprite for that hash is in memory it sets that sprite on the image. Otherwise a load has to run, and its routine sets the sprite when it is ready. Both routines call image->SetSprite(sprite) as soon as they have made the sprite, without asking whether the image still wants that picture. Nothing in SetAsyncImage records what the image was last asked for, so the routines have nothing to consult.

The result therefore depends on the order in which the loads end, not on the order of the requests. Suppose an image is asked for "/a.png" and then for "/b.png", and both have to be downloaded. If b arrives first, the present code sets b and then, when a arrives, sets a over it. The image ends up showing a, although b was requested last. With the new lines the image's latest hash is that of b when a arrives, so a is not set and b stays.

The case with a cached picture is worse, because the wrong outcome is certain if the download succeeds. Suppose a is still downloading and b is already in memory. The second call sets b immediately, and the download of a replaces it later. UrlFetch also declares that a file is read at once, so a picture from the cache folder probably overtakes a running download in the same way. This is why the request has to be noted at the top of SetAsyncImage, ahead of the memory lookup, and not only where a load starts.

What I need is one fact per image: the hash it was last asked for. I keep it in a small file-local class, LatestRequests, with a Set for new requests and an IsLatest that the routines ask before they call SetSprite. The natural alternative is a member of the loader, but that would alter the class declaration for a detail that no caller needs. The loader is documented as main thread only, so a file-local object needs no locking.

I compare hashes and not a running request number. With a number, two requests of the same URL for the same image would make the first one stale, and the picture would have to wait for the second load or be lost if that one failed. With the hash, either load may set the sprite, as happens today. The sequence a, b, a also works well: the first load of a may already show its picture, because a is what the image wants again. Two URLs with the same hash already share one entry in m_dicHeadSpr, so the hash is the identity that the cache itself uses.

The key is the image's GetInstanceID and not its address. The id is documented as never reused within a process, whereas a new image could be allocated where a destroyed one was and inherit its request. The entry also holds a Ref<Image>, which reads as empty once the image is destroyed. It serves only to find entries that can be discarded.

Those entries do need discarding, because interface images come and go for the whole run. Scanning the map on every call would make even a hit in the memory cache cost time proportional to the number of images. I scan only when the map reaches a size limit, which starts at 64, and then set the limit to twice the number of surviving entries, but at least 64. If 40 of 64 images are still alive, the next scan comes at 80 entries; if 10 are alive, it comes at 64 again. After a scan the size is always below the limit, so the average cost per added image stays small.

I considered removing an entry once its picture has been set. That would keep the map smaller, but a second load of the same URL for the same image would then no longer set its sprite, while it would still replace the one in m_dicHeadSpr. The image and the memory cache would then hold different sprites for one picture. Keeping the entry leaves that case as it is now.

A late picture is still worth keeping. In DownloadImage only the SetSprite call becomes conditional; the write of the PNG file and the assignment to m_dicHeadSpr follow as before. In LoadLocalImage the assignment to m_dicHeadSpr likewise stays unconditional. When the cell scrolls back to a, SetAsyncImage finds the sprite in memory, provided nothing has destroyed it. Aborting the outdated download would save some traffic, but it would throw away a picture that the next request probably needs.

There is one visible consequence when the newest request fails. Today, if b fails and a arrives afterwards, the image shows a. With the new lines it keeps whatever sprite it had, because b remains its latest request. I think that is right: a belongs to an entry the caller has moved on from, and showing it would be as misleading as showing it over b. The image can still be asked for a again, which makes a its latest request.

Both routines dereference image where they set the sprite, so the image must already be known to be alive at that point, and passing image.Get() to IsLatest relies on nothing new. Callers need no adjustment either: the helper in GameUtilsImages.cpp passes only the URL and the image, and the signature of SetAsyncImage stays the same.

A test should start a slow download for an image, then request a second picture for it that is already in memory, and let the download finish. The sprite must still be the second one, while Cached for the first hash must return a sprite and its cache file must exist. A second case should let two downloads end in reverse order, and a third should make the newer URL fail and check that the older picture is not set. Requesting a, b and a again should end with a, and two images that ask for one URL should each receive it, since their entries are separate.

@@ -1,8 +1,10 @@
 #include "assets/AsyncImageDownload.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/content/UrlFetch.h"
@@ -15,6 +17,48 @@
 #include "engine/ui/Image.h"
 
 namespace gh {
+
+namespace {
+
+// The picture each image was asked for last, by image hash. Loads end in any order, so an image that
+// is given another URL while one loads (a reused list cell) must not take the older picture when that
+// one arrives after the newer. Main thread only, like the loader.
+class LatestRequests {
+public:
+    // From now on `image` takes the picture of `hash` and no other.
+    void Set(Image* image, int32_t hash) {
+        m_requests.insert_or_assign(image->GetInstanceID(), Request{image, hash});
+        if (m_requests.size() >= m_pruneSize) Prune();
+    }
+
+    // Whether the picture of `hash` is still the one `image` was asked for last.
+    bool IsLatest(const Image* image, int32_t hash) const {
+        auto it = m_requests.find(image->GetInstanceID());
+        return it != m_requests.end() && it->second.hash == hash;
+    }
+
+private:
+    struct Request {
+        Ref<Image> image;  // only tells whether the image still lives
+        int32_t hash;
+    };
+
+    // Drops the requests of destroyed images. The next time is when the map has doubled, so that the
+    // cost per request stays constant on average.
+    void Prune() {
+        std::erase_if(m_requests, [](const auto& entry) { return !entry.second.image; });
+        m_pruneSize = std::max(kMinPruneSize, m_requests.size() * 2);
+    }
+
+    static constexpr size_t kMinPruneSize = 64;
+    // By instance id, which is never reused (an address can be).
+    std::unordered_map<uint64_t, Request> m_requests;
+    size_t m_pruneSize = kMinPruneSize;
+};
+
+LatestRequests s_latestRequests;
+
+}  // namespace
 
 int32_t AsyncImageDownload::ImageHash(std::string_view url) {
     // The code units of the text, as the platform decodes it (malformed bytes as U+FFFD).
@@ -65,6 +109,9 @@
 void AsyncImageDownload::SetAsyncImage(const std::string& url, Image* image) {
     if (!image) return;
     const int32_t hash = ImageHash(url);
+    // Noted before the memory cache is asked: a sprite set at once also outdates the loads that still
+    // run for this image.
+    s_latestRequests.Set(image, hash);
     // A cached sprite that something destroyed counts as not cached.
     if (Sprite* s = Cached(hash)) {
         image->SetSprite(s);
@@ -85,7 +132,8 @@
     Texture2D* texture = fetch->CreateTexture();
     if (!texture) co_return;
     Sprite* sprite = MakeSprite(texture);
-    image->SetSprite(sprite);
+    // An image that was given another URL meanwhile keeps its sprite; the picture is cached all the same.
+    if (s_latestRequests.IsLatest(image.Get(), hash)) image->SetSprite(sprite);
     const std::string file = CacheFile(hash);
     if (!FileUtil::WriteAll(file, texture->EncodeToPNG())) Log::Warning("Image cache: cannot write " + file);
     m_dicHeadSpr[hash] = sprite;
@@ -102,7 +150,8 @@
         co_return;
     }
     Sprite* sprite = MakeSprite(texture);
-    image->SetSprite(sprite);
+    // As for a download: only the latest request sets the image, every picture is kept in memory.
+    if (s_latestRequests.IsLatest(image.Get(), hash)) image->SetSprite(sprite);
     m_dicHeadSpr[hash] = sprite;
 }
 
